Exporting a patch needs the unmodified ROM at the image's size, so a dump that carries a 512-byte copier header is refused as not being the ROM the image was made from. Let such a file serve as the base, both when it is chosen and when it is remembered, with the patch made against the ROM without the header. Users then need not strip the header with another tool first.

The base ROM is judged by its raw file size in two places. `chooseBaseRom` reads the chosen file and throws a `RomError` when `bytes.size()` differs from the image's size. `rememberedBaseRom` reads the stored path and gives nothing unless the two sizes are equal. A dump with a copier header holds the same ROM behind 512 extra bytes, so it fails both comparisons. The error text then says it is not the ROM the image was made from, which is misleading, because the ROM is there, only shifted by 512 bytes.

Both functions need the same rule. If only the chosen file were accepted, its path would be written to the settings, `rememberedBaseRom` would reject it at the next export, and the user would be asked again each time. I therefore put the reading into one helper, `readBaseRom`, which takes the path and the image's size and drops the first 512 bytes when the file is exactly that much longer. The size comparisons stay with the callers, because they react differently: one returns none, the other throws. The alternative of writing a stripped copy and remembering that would leave a file the user never asked for, whereas storing the original path and dropping the header on each read needs nothing new on disk.

Take an image of 4,194,304 bytes and a chosen file of 4,194,816 bytes. Today the comparison fails, the error names both sizes and no path is stored. With the helper, the first 512 bytes go, 4,194,304 bytes remain, the comparison passes and the path is remembered. A file of 4,194,305 bytes is not 512 bytes longer, so the helper returns it whole, and the error still reports the file's real size of 4,194,305. A file that already has the image's size also comes back untouched.

The rule relies on length alone, since I know of no marking that every copier writes reliably. A file that is 512 bytes longer for some other reason would now be accepted. I find that tolerable: the present check also takes any file of the right length without looking at its contents, and a wrong base probably shows itself in a very large patch and a long list of changed stages. Read failures are unaffected: the helper lets them through, so `rememberedBaseRom` still catches the `RomError` and `chooseBaseRom` still passes it on. The comments that speak of the file having the image's size have to mention the header too.

A test should choose a base made of 512 arbitrary bytes followed by the plain ROM, and check that the exported patch equals the one made from the plain ROM. A second export in the same session should not ask for the base again, which pins down the remembered path. A file one byte longer than the image should still raise the error with both sizes and leave the stored path alone.

@@ -2,7 +2,8 @@
  * Makes a BPS or IPS patch from an unmodified base ROM to the open image, and applies such a patch
  * to the image as one step of the document's history. The base ROM's path is kept in the
  * application ini. A remembered file is used when it still reads and has the image's size;
- * otherwise the user picks one, which must have that size and is then remembered. Export first
+ * otherwise the user picks one, which must have that size and is then remembered. A copier header
+ * before the base ROM's bytes is left out and does not count towards its size. Export first
  * gets the base, then a target file, writes the patch and reports its size and the stages that
  * changed. Apply reads the chosen patch, patches a copy of the image at the same size and hands
  * the bytes to the document.
@@ -54,6 +55,20 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return dialog.selectedFiles().constFirst();
+}
+
+// The header that cartridge copiers put before the ROM's own bytes in the files they make.
+constexpr size_t CopierHeaderSize = 512;
+
+// The bytes of a base ROM file for an image of imageSize bytes. A file longer by just a copier
+// header is given without it, so that its bytes lie at the same offsets as the image's; a file of
+// any other size is given whole, for the caller to compare.
+std::vector<uint8_t> readBaseRom(const std::filesystem::path &path, size_t imageSize)
+{
+    std::vector<uint8_t> bytes = tamo::fs::readWholeFile(path);
+    if (bytes.size() == imageSize + CopierHeaderSize)
+        bytes.erase(bytes.begin(), bytes.begin() + CopierHeaderSize);
+    return bytes;
 }
 
 QString formatCaption(tamo::PatchFormat format)
@@ -132,9 +147,11 @@
     if (!path || path->empty())
         return std::nullopt;
     try {
-        std::vector<uint8_t> bytes = tamo::fs::readWholeFile(*path);
-        // A file of another size also gives none, so the user is asked instead.
-        if (bytes.size() == m_session.RomImage.bytes().size())
+        const size_t imageSize = m_session.RomImage.bytes().size();
+        std::vector<uint8_t> bytes = readBaseRom(*path, imageSize);
+        // A file of another size, a copier header aside, also gives none, so the user is asked
+        // instead.
+        if (bytes.size() == imageSize)
             return bytes;
     } catch (const tamo::RomError &) {
         // A file that no longer reads is asked for again.
@@ -155,9 +172,9 @@
     if (!chosen)
         return std::nullopt;
     const std::filesystem::path path = tamo::filePath(*chosen);
+    const size_t imageSize = m_session.RomImage.bytes().size();
     // A read failure is not caught here and reaches the caller.
-    std::vector<uint8_t> bytes = tamo::fs::readWholeFile(path);
-    const size_t imageSize = m_session.RomImage.bytes().size();
+    std::vector<uint8_t> bytes = readBaseRom(path, imageSize);
     // For a 1,048,576-byte file and a 2,097,152-byte image, a RomError names both sizes and
     // nothing is remembered.
     if (bytes.size() != imageSize) {
@@ -165,7 +182,8 @@
                              + " bytes and the image " + tamo::GroupedNumber(imageSize)
                              + ": it is not the ROM the image was made from");
     }
-    // The path is remembered only after its size has matched.
+    // The path is remembered only after the size has matched. It names the file as chosen, so a
+    // copier header is left out again at the next export.
     m_session.ApplicationIni.writeString(PatchSection, BaseRomKey, path.string());
     return bytes;
 }
